The section headings on the commands page carry circled numbers typed by hand. If someone moves, inserts or removes a section and forgets to renumber, the program still builds and players see headings out of sequence. A heading that does not start with the number of its position should stop the build. Numbers up to ten are enough. The headings shown today must stay as they are.

In `kSections` each heading is one string literal that contains both the circled number and the text, for example "②使えると便利なコマンド". The position of a section comes from its place in the array, while the number comes from whatever was typed. Nothing connects the two. The comment above the array admits that moving a section means renumbering by hand, but a comment cannot stop anyone from forgetting, and the compiler accepts any string.

Suppose the "thumb_up" and "rocket_launch" sections are swapped and their headings are left alone. Under the present lines this compiles, and the headings then run ①, ③, ②. With the check in place, index 1 holds "③上級者さん向けのコマンド", which does not start with "②", so the `static_assert` fails and the build stops with a message that states the rule. For the table as it stands, indices 0, 1 and 2 start with "①", "②" and "③", so the condition is true and the build goes through as before.

The obvious alternative is to take the numbers out of the literals and compute them from the index when the lists for QML are built. That removes the manual step, but `commands::sections()` also hands out `Section` values whose `heading` is a plain `const char *`, and a caller of it would then get headings without numbers. Keeping the literals whole and checking them leaves the data identical for both routes. Since `kSections` is already `constexpr`, the check can run entirely during compilation and costs nothing at run time. I write it as a lambda inside the `static_assert`, because nothing else needs the function or the list of numbers.

I compare against the circled characters as string literals instead of working out their UTF-8 bytes. Both sides are then encoded in the same way by the compiler, and the list reads like the headings it is compared with. The list ends at "⑩". An eleventh section makes the condition false before any index goes past the end of the list, so whoever adds it has to extend the list first. With three sections today, that leaves ample room. The check looks only at the start of each heading, so the wording after the number stays free. An inserted section is covered too: a new entry at index 1 without "②" fails at once, and so does the old second section, now at index 2, if it keeps its "②".

The check needs `<string_view>` for `starts_with` and `<cstddef>` for `std::size_t`, and the comment above the array should mention that the build now enforces the numbering. A runtime test cannot observe a failed `static_assert`, so the compiler is the real guard here. What a test can usefully pin down is that `sectionList()` still returns three sections whose headings start with "①", "②" and "③" in that order.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace commands {
 namespace {
@@ -98,12 +100,31 @@
 };
 
 // The circled numbers are part of the headings, so moving a section means renumbering them by
-// hand.
+// hand. The check below stops the build when a number does not match the section's position.
 constexpr std::array kSections{
     Section{"check_circle", "①必ず覚えてほしいコマンド", kFirstGroups},
     Section{"thumb_up", "②使えると便利なコマンド", kSecondGroups},
     Section{"rocket_launch", "③上級者さん向けのコマンド", kThirdGroups},
 };
+
+// Numbers and headings are literals of this file, so both have the same encoding and can be
+// compared as they are. A table longer than the list of numbers fails as well; extend the list
+// then.
+static_assert(
+    [] {
+        constexpr std::array<std::string_view, 10> numbers{
+            "①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+        };
+        if (kSections.size() > numbers.size())
+            return false;
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            const std::string_view heading = kSections[i].heading;
+            if (!heading.starts_with(numbers[i]))
+                return false;
+        }
+        return true;
+    }(),
+    "each section heading must start with the circled number of its position");
 
 } // namespace
 
